The stream gate's benchmarks cover just one way of streaming a reply: ASCII text in pieces of 4 bytes that never becomes a tool call. Growth that is worse than linear could therefore go unnoticed for a reply in a non-Latin script, for a reply that arrives in one piece, and for a reply whose second half is a long tool call. Please measure these three cases at 1 MB and 4 MB too. The gate's results should also report how many bytes were shown and the most that was held. The existing benchmark names and their input texts should stay as they are.

The gate benchmarks all go through runGate, which builds its text with reply and feeds it to a ToolSafeStreamGate with a fixed step of 4 bytes. The three cases differ in the opening alone: none, an unclosed fence, or an unclosed object. The text after the opening is always the same English prose. A real reply can differ from this in its script, in the size of its deltas, and in whether it turns into a tool call.

Each of these differences matters to the gate. Its header says that an incomplete UTF-8 sequence at the end of a delta is held until it completes, and ASCII text never produces one. It also says that everything from the start of a tool-call payload is swallowed, and no gate case contains a payload. Finally, each delta is checked against what was already seen, which says little about the work inside one very large delta.

There is a second weakness in what runGate reports. It sums the shown bytes into shown and passes the sum to DoNotOptimize, so the number never reaches the report. If the gate stopped holding an unclosed fence, BM_GateHeldFence would still print a plausible time while measuring ordinary prose. I want the shown bytes and the peak of the held text beside the time.

I considered making the piece size a second benchmark argument. However, Complexity fits one line through all runs of a benchmark, with N taken from state.range(0). Runs with different piece sizes would share the same N and have different times, so the RMS would grow even when each piece size is linear. Separate benchmark functions keep each fit clean, and the existing row names keep their form.

So runGate takes the finished text and a piece size that defaults to 4, and the benchmark functions choose the text. The three present cases call reply with the same size and opening as before and keep pieces of 4 bytes, so their input is the same. The one-piece case passes text.size() as the piece, so the loop makes a single receive call. It uses the unclosed object because that reply combines a brace, quotes and a long held remainder.

For the non-ASCII case I reuse the word that the Cyrillic parser benchmark already writes: five letters of two bytes and a space, 11 bytes in all. The opening sentence with its newline takes 20 bytes, so word k, counted from zero, starts at byte 20 + 11k. When k is odd, the word starts at an odd offset, and a boundary at a multiple of 4 falls inside one of its letters. When k is even, every boundary in the word falls between characters. Every second word therefore tests the held half letter.

The cut at the end of reply needs care. It calls out.resize(bytes) and relies on the text being ASCII, which is no longer true for this case. At 1,048,576 bytes, 1,048,556 bytes follow the opening, which is 95,323 whole words and 3 bytes. A plain cut would leave the first byte of the second letter at the end, and the benchmark would finish on invalid UTF-8.

Under the new lines, out[end] is a continuation byte at that position, so end moves back by one, the text is cut before the letter, and one space restores the exact size. At 4,194,304 bytes the remainder is 6, which is a letter boundary, so nothing moves. For the English prose no byte matches the continuation pattern, so the result is the same as that of the plain resize. If the loop stops exactly at bytes, out[end] is the terminating null character, which is safe to read and does not match either.

For the tool call I would rather not write a second copy of the construction in runParser. That code builds prose of the full size, cuts it in half and appends a call whose text argument fills the other half. I move it into a helper that runParser and the new gate case share. The helper asks reply for half the size directly, and because the ASCII prose is always a prefix of the same sequence, the parser's text stays byte for byte the same.

With a 1 MB request, the ASCII call reply has 524,288 bytes of prose, 524,288 bytes of argument text and 60 bytes of marker and JSON around it, which makes 1,048,636 bytes. The gate's throughput line uses state.range(0), which would be slightly wrong for such a reply. It should use text.size(), which equals the requested size in the three existing cases, so their throughput is computed from the same number. SetComplexityN keeps using the requested size, as the parser benchmarks do.

I take the peak of the held text in a separate pass after the timed loop. Reading held() after each of 262,144 calls inside the loop would add work to the measurement and make the existing rows harder to compare with older ones. The extra pass costs one more reply per run, which is acceptable. It reads held().size() after each receive call, so it records what the gate keeps between deltas and not any temporary growth inside a call.

For the fence case at 1 MB, the present report contains time and throughput but no count of bytes. With the new counters I expect shown to be 1,048,576 and peak_held to be probably 1,048,556, which is everything after the 20-byte opening sentence. For the call case, shown should be close to the 524,288 bytes of prose, because the payload is swallowed. For ordinary prose, peak_held should probably stay at a few bytes.

I report these numbers as counters and do not stop the benchmark when they differ from my expectation. The exact amount that the gate holds around a marker or a half letter depends on its implementation, which I would have to check before fixing a number. Exact rules about shown text belong in the gate's unit tests. There, a test should pin down that a letter split across two deltas comes out whole, and that nothing of a call is shown however the reply is divided.

The new gate cases need their own registrations with the same two sizes, unit and linear fit, and I place them with the other gate rows. The code now calls std::max and names std::string_view in more places, so I include the standard headers for what it uses. What deserves a check afterwards is that the ratio between the 4 MB and 1 MB rows stays near four for each new case, and that the counters match the path each case is named for.

@@ -1,55 +1,107 @@
 // The stream gate and the tool-call parser on long replies: time must grow linearly with
 // the reply's length (compare the 1 MB and 4 MB rows).
+// The gate's rows also report the bytes it showed and the most bytes it held, which tell whether
+// a case takes the path that it is named for.
 #include "agent/ToolParsing.h"
 #include "agent/ToolSafeStreamGate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zorvy::Json;
 
+// A word of five letters of two bytes each and a space, 11 bytes in all.
+const std::string cyrillicWord = "\u0441\u0430\u043b\u043e\u043c ";
+
 // Prose, optionally opened by a code fence or a JSON object so that the gate holds the
-// whole rest of the reply.
-std::string reply(std::size_t bytes, const std::string& opening) {
+// whole rest of the reply; `cyrillic`: prose in another script, so the reply is not ASCII.
+std::string reply(std::size_t bytes, const std::string& opening, bool cyrillic = false) {
     // Plain text mixed with a quoted key, colons and a tag, but with no braces or backticks, so it
     // cannot close an object or a fence that the opening began.
     static const std::string prose =
         "The quarterly report lists \"revenue\": 12, costs: 7 and a call with <b>local</b> tools; ";
     std::string out = "Here is the result.\n" + opening;
-    while (out.size() < bytes) out += prose;
-    // The loop overshoots by up to one sentence, so the text is cut to the exact size. It is
-    // ASCII, so the cut cannot split a character.
-    out.resize(bytes);
+    const std::string& unit = cyrillic ? cyrillicWord : prose;
+    while (out.size() < bytes) out += unit;
+    // The loop can overshoot, so the text is cut to the exact size. Where the cut would split a
+    // letter, it moves back before that letter and a space fills the gap.
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out.resize(bytes, ' ');
     return out;
 }
 
-// Streams one reply through the gate in pieces of 4 bytes, as small as a model's tokens.
-void runGate(benchmark::State& state, const std::string& opening) {
-    const std::string text = reply(static_cast<std::size_t>(state.range(0)), opening);
+// Prose for the first half and one call for the rest, whose text argument carries about half of
+// the reply, as a long write would; `cyrillic`: the call's text in another script.
+std::string replyWithCall(std::size_t bytes, bool cyrillic = false) {
+    // For 1 MB the prose takes 524,288 bytes and the call's text fills about as much again, so
+    // the total is slightly over the size asked for.
+    const std::size_t half = bytes / 2;
+    std::string body;
+    // The word has 11 bytes, so the body ends at most 10 bytes over half.
+    if (cyrillic) {
+        while (body.size() < half) body += cyrillicWord;
+    } else {
+        body.assign(half, 'a');
+    }
+    return reply(half, "") + "\nRERIZ_ODODI_TOOL: {\"name\":\"x_post\",\"arguments\":{\"text\":\"" + body + "\",}";
+}
+
+std::size_t replyBytes(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
+
+// Streams one reply through the gate in pieces of `piece` bytes; 4 is as small as a model's tokens.
+void runGate(benchmark::State& state, const std::string& text, std::size_t piece = 4) {
     for (auto _ : state) {
         // A new gate for each iteration, because finish() ends the reply the gate was fed.
         zorvy::ToolSafeStreamGate gate;
         std::size_t shown = 0;
-        // A reply of 1 MB makes 262,144 calls, so a gate that scanned all its held text on each
-        // call would show clearly as more than linear time. The view avoids copying the pieces,
-        // and substr shortens the last one if needed.
-        for (std::size_t i = 0; i < text.size(); i += 4) shown += gate.receive(std::string_view(text).substr(i, 4)).size();
+        // In pieces of 4 bytes a reply of 1 MB makes 262,144 calls, so a gate that scanned all its
+        // held text on each call would show clearly as more than linear time. The view avoids
+        // copying the pieces, and substr shortens the last one if needed.
+        for (std::size_t i = 0; i < text.size(); i += piece)
+            shown += gate.receive(std::string_view(text).substr(i, piece)).size();
         shown += gate.finish(true).size();
         benchmark::DoNotOptimize(shown);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // One more pass outside the timed loop, so that reading the held size costs no measured time.
+    zorvy::ToolSafeStreamGate gate;
+    std::size_t shown = 0;
+    std::size_t peakHeld = 0;
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        shown += gate.receive(std::string_view(text).substr(i, piece)).size();
+        peakHeld = std::max(peakHeld, gate.held().size());
+    }
+    shown += gate.finish(true).size();
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["peak_held"] = static_cast<double>(peakHeld);
+    // A reply with a call is slightly longer than the requested size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
 }
 
-void BM_GateProse(benchmark::State& s) { runGate(s, ""); }
+void BM_GateProse(benchmark::State& s) { runGate(s, reply(replyBytes(s), "")); }
+// In every second word a piece ends inside a letter, which the gate must hold until it is whole.
+void BM_GateCyrillicProse(benchmark::State& s) { runGate(s, reply(replyBytes(s), "", true)); }
 // The fence is opened and not closed before the reply ends.
-void BM_GateHeldFence(benchmark::State& s) { runGate(s, "```text\n"); }
+void BM_GateHeldFence(benchmark::State& s) { runGate(s, reply(replyBytes(s), "```text\n")); }
 // The object's second value is followed by prose and no closing brace, so it stays incomplete to
 // the end.
-void BM_GateHeldJSON(benchmark::State& s) { runGate(s, "{\"name\": \"report\", \"data\": "); }
+const std::string openObject = "{\"name\": \"report\", \"data\": ";
+void BM_GateHeldJSON(benchmark::State& s) { runGate(s, reply(replyBytes(s), openObject)); }
+// The same reply in a single piece, as it arrives when the model's service does not stream.
+void BM_GateHeldJSONOnePiece(benchmark::State& s) {
+    const std::string text = reply(replyBytes(s), openObject);
+    runGate(s, text, text.size());
+}
+// The gate shows the prose and swallows the call after it.
+void BM_GateLongCall(benchmark::State& s) { runGate(s, replyWithCall(replyBytes(s))); }
 
 // Accepts every tool name and passes the arguments on unchanged, so the call x_post finds a family
 // without a real one being set up.
@@ -71,22 +123,7 @@
 // would; `cyrillic`: the call's text in another script, so the reply is not ASCII.
 void runParser(benchmark::State& state, bool withCall, bool cyrillic = false) {
     const auto router = makeRouter();
-    std::string text = reply(static_cast<std::size_t>(state.range(0)), "");
-    if (withCall) {
-        // For 1 MB the prose is cut to 524,288 bytes and the call's text fills about as much
-        // again, so the total is slightly over the size asked for.
-        const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
-        std::string body;
-        // Sizes count bytes: the word is five letters of two bytes and a space, 11 bytes, so the
-        // body ends at most 10 bytes over half.
-        if (cyrillic) {
-            while (body.size() < half) body += "\u0441\u0430\u043b\u043e\u043c ";
-        } else {
-            body.assign(half, 'a');
-        }
-        text.resize(text.size() / 2);
-        text += "\nRERIZ_ODODI_TOOL: {\"name\":\"x_post\",\"arguments\":{\"text\":\"" + body + "\",}";
-    }
+    const std::string text = withCall ? replyWithCall(replyBytes(state), cyrillic) : reply(replyBytes(state), "");
     for (auto _ : state) {
         // Both functions run on the same text in one iteration, so the reported time is their sum.
         auto calls = zorvy::ToolParsing::parseToolCalls(text, router);
@@ -140,6 +177,9 @@
 BENCHMARK(BM_GateProse)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GateHeldFence)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GateHeldJSON)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GateHeldJSONOnePiece)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GateCyrillicProse)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GateLongCall)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseProse)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseLongCall)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseLongCyrillicCall)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
